When a check in the view preset tests fails, the report rarely says what went wrong. It gives a bare index, a count of messages or two widths, without the key that caused them, the widget concerned or what Tallyrix.ini held. A read-only file or file-size limit that could not be set up goes unnoticed and shows later as a wrong message count. The results of the full-disk case are also checked while the size limit still applies to a log file. Failures should explain themselves, and every existing check must stay.

These tests drive the real window by its keys and compare the outcome at the end. The comparisons are sound, but most of them carry almost no context. When one fails, the reader gets an actual and an expected value and has to rerun the test under a debugger to learn how the window got there. I want the report itself to answer the obvious next questions.

The clearest case is the loop over presets. A case may press two keys, for example F7 and then F9, and only the widths after the last key are compared. If the pair is wrong, it could be because the preparation never took effect, because F7 stored the wrong widths, or because F9 restored them badly. The present lines cannot tell these apart.

So I keep a short record in the fixture. `Note` appends one line with the name of the step, both pane widths, the sizes inside `Splitter2` and the number of messages so far. `Press` calls it after each key, and the tests call it after they prepare the widths. The splitter sizes matter because `DragSidePaneToFullWidth` squeezes the editor to nothing, and the presets treat that state differently from an ordinary visible pane.

Take the case of a Tallyrix.ini that cannot be written, and suppose a regression made the window complain again on F8. Today the report says that `Dialogs->Messages.size()` is 2 where 1 is expected, and beyond that gives only the name of the case. With the record, the line for F7 would end in "messages 1" and the line for F8 in "messages 2", so the key at fault is named. The final check after closing prints the same record, so a message that is absent from the last line must have come from the close.

I considered printing the messages themselves. The recording dialogs keep whole requests, but the only member of a request that I know for certain is its buttons. The count per step already locates the problem, so I leave the texts out rather than rest on a member name that I would have to guess.

`History` joins the record with the contents of Tallyrix.ini. The file goes through `::testing::PrintToString`, which escapes line ends and bytes that cannot be printed. That suits this suite, because one case deliberately writes the bytes 0x80 and 0xFD. When there is no file, it says "absent" instead of reading one. The text is built only when a check fails, because googletest evaluates the streamed operands only then, so a passing run does not read the file for it.

Several checks concern visibility, where a plain false is ambiguous. A widget may be hidden itself, or it may be invisible because a parent is hidden. `Describe` gives the class, the object name, which of these states applies and the geometry. It accepts a null pointer, because `Press` uses it for `QApplication::activeWindow()`, which is null when no window of the program is active. That is a likely reason for a shortcut not arriving, so the report now names the key and the window that had the focus.

The full-disk case needs more care. It sets `RLIMIT_FSIZE` to 4 bytes, and this limit applies to every regular file that the process writes, including standard output when it is redirected to a log. The present code runs three expectations before `c.mend()` lifts the limit. If one of them fails under such a redirection, the report itself cannot be written past the fourth byte, and the signal that goes with the limit may even end the process. The failure is then lost exactly when it is needed.

I therefore take the widths, the message count and the file's bytes while the fault is still in force, lift the fault, and only then compare. The compared values are still those from the moment of the fault, so the checks are as strict as before. The expectation about the active window inside `Press` still runs under the limit. Moving it would mean splitting `Press` for the sake of one case, and it concerns the desktop rather than the presets, so I accept that.

The same test ignores whether its faults were set up at all. `QFile::setPermissions` and `setrlimit` both return a result, and `getrlimit` does too. If one of them fails, the file stays writable and the test later reports that no message appeared, which points at the program instead of the environment. I let `fail` and `mend` return a `bool` and assert on it, with the text for `errno` beside it. The case with unreadable bytes needs no fault beyond its contents, so both of its functions simply return true.

In the toolbar test the index `i` is the only hint to the bar, and at most the printed value of `shown` tells whether F5 or F6 was pressed. A trace names the preset for everything inside the loop, including the check on the result field, and each failing bar is reported with the object name of its menu command. The widgets that must stay visible are described in the same way, so a failure no longer leaves open which of the three is missing.

The switch test has a similar problem with its compound conditions. The flat-button case is true only if `Flat()` and `autoRaise()` both hold. If the second click left only `autoRaise()` false while the check mark is set, the present message is "mFlatBtn1", where the 1 is the click counter run into the name. With a `state` function in each case, the message reads "mFlatBtn after click 2: Flat 1, autoRaise 0". The stay-on-top case likewise reports the window flag and the visibility separately.

I prefer these small helpers to a listener or to logging on every run. Output from passing tests would be noise, and a listener would know nothing of panes and splitters. The record is a plain string, and `RestartLaidOut` clears it, so the steps of one case never appear in the report of the next. It also replaces the pair of calls `Restart` and `LaidOut` that both case loops repeat.

No new test case is needed, since the expected widths, counts and stored keys are all as they were. What I do want to check by hand is that a deliberately wrong expected value gives a readable report. The new assertions on the setup should hold wherever the tests already pass, because a test whose fault was not in force would probably have missed its one message already.

@@ -3,12 +3,18 @@
 #include <sys/resource.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "files/FormSettings.h"
 #include "files/SettingsFiles.h"
@@ -25,17 +31,40 @@
     {
         FilesWindowTest::SetUp();
         LaidOut();
+        Note("start");
     }
     // The splitters give their panes their widths once the shown window has
     // been laid out.
     static void LaidOut() { QCoreApplication::processEvents(); }
+    // A second start, with a record of its own.
+    void RestartLaidOut()
+    {
+        Restart();
+        LaidOut();
+        Steps.clear();
+        Note("restart");
+    }
+    // Records what a step left behind, for the report of a later failure.
+    void Note(const std::string& step)
+    {
+        const std::pair<int, int> panes = Panes();
+        std::ostringstream line;
+        line << "  " << step << ": file pane " << panes.first << ", side pane " << panes.second << ", Splitter2";
+        for (const int size : Form->Panes.Splitter2->sizes())
+            line << ' ' << size;
+        line << ", messages " << Dialogs->Messages.size() << '\n';
+        Steps += line.str();
+    }
     // Shortcuts reach the active window only.
     void Press(Qt::Key key)
     {
+        const std::string name = QKeySequence(key).toString().toStdString();
         Form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()))
+            << name << " needs the main window active; active is " << Describe(QApplication::activeWindow());
         QTest::keyClick(Form.get(), key);
         QCoreApplication::processEvents();
+        Note(name);
     }
     std::pair<int, int> Panes() const { return {Form->LeftPanelWidth(), Form->ReResultWidth()}; }
     std::string Ini() const { return HomePath(QStringLiteral("Tallyrix.ini")).toStdString(); }
@@ -48,8 +77,32 @@
     // The result field reaches the right end of its band.
     void ExpectOutputEditReachesTheEnd() const
     {
-        EXPECT_EQ(Form->Bands.OutputEdit->geometry().right(), Form->Bands.ResultPanel->contentsRect().right());
-    }
+        EXPECT_EQ(Form->Bands.OutputEdit->geometry().right(), Form->Bands.ResultPanel->contentsRect().right())
+            << Describe(Form->Bands.OutputEdit) << " in " << Describe(Form->Bands.ResultPanel) << '\n'
+            << History();
+    }
+    // A widget for a failure report: which one, whether it shows, and where.
+    static std::string Describe(const QWidget* widget)
+    {
+        if (widget == nullptr) return "no widget";
+        const char* shown = "visible";
+        if (!widget->isVisible()) shown = widget->isHidden() ? "hidden itself" : "hidden with a parent";
+        const QRect place = widget->geometry();
+        std::ostringstream text;
+        text << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\" " << shown
+             << " at " << place.x() << ',' << place.y() << " size " << place.width() << 'x' << place.height();
+        return text.str();
+    }
+    // The steps so far and the settings file as it is now.
+    std::string History() const
+    {
+        const QString ini = HomePath(QStringLiteral("Tallyrix.ini"));
+        std::string held = "absent";
+        if (QFile::exists(ini)) held = ::testing::PrintToString(ReadBytes(ini).toStdString());
+        return "steps:\n" + Steps + "Tallyrix.ini: " + held;
+    }
+
+    std::string Steps;  // one line per Note
 };
 
 // A Tallyrix.ini the program must not or cannot replace: the presets keep
@@ -59,41 +112,46 @@
 {
     const QString ini = HomePath(QStringLiteral("Tallyrix.ini"));
     rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0) << std::strerror(errno);
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::function<void()> fail;
-        std::function<void()> mend;
+        std::function<bool()> fail;  // both return whether they took effect
+        std::function<bool()> mend;
     };
     const Case cases[] = {
-        {"read-only", "[FORM]\r\n", [&] { QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadOther); },
-         [&] { QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner); }},
+        {"read-only", "[FORM]\r\n", [&] { return QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadOther); },
+         [&] { return QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner); }},
         {"disk full", "[FORM]\r\n",
          [&] {
              rlimit small = unlimited;
              small.rlim_cur = 4;
-             setrlimit(RLIMIT_FSIZE, &small);
+             return setrlimit(RLIMIT_FSIZE, &small) == 0;
          },
-         [&] { setrlimit(RLIMIT_FSIZE, &unlimited); }},
-        {"bytes no encoding reads", "[FORM]\r\n; \x80\xFD\r\n", [] {}, [] {}},
+         [&] { return setrlimit(RLIMIT_FSIZE, &unlimited) == 0; }},
+        {"bytes no encoding reads", "[FORM]\r\n; \x80\xFD\r\n", [] { return true; }, [] { return true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(ini, c.bytes);
-        c.fail();
-        Restart();
-        LaidOut();
+        ASSERT_TRUE(c.fail()) << "the fault could not be set up: " << std::strerror(errno);
+        RestartLaidOut();
         Form->SetLeftPanelWidth(150);
         Form->SetReResultWidth(120);
+        Note("widths set");
         for (const Qt::Key key : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
             Press(key);
-        EXPECT_EQ(Panes(), std::make_pair(150, 120));
-        EXPECT_EQ(Dialogs->Messages.size(), 1u);
-        EXPECT_EQ(ReadBytes(ini), c.bytes);
-        c.mend();
+        // Taken under the fault, compared after it: the size limit would
+        // also cut off a log file that a failure is reported to.
+        const std::pair<int, int> panes = Panes();
+        const std::size_t messages = Dialogs->Messages.size();
+        const QByteArray kept = ReadBytes(ini);
+        ASSERT_TRUE(c.mend()) << "the fault could not be lifted: " << std::strerror(errno);
+        EXPECT_EQ(panes, std::make_pair(150, 120)) << History();
+        EXPECT_EQ(messages, 1u) << History();
+        EXPECT_EQ(kept, c.bytes) << History();
         ASSERT_TRUE(Form->close());
-        EXPECT_EQ(Dialogs->Messages.size(), 1u);
+        EXPECT_EQ(Dialogs->Messages.size(), 1u) << "after the close; " << History();
     }
 }
 
@@ -123,14 +181,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(HomePath(QStringLiteral("Tallyrix.ini")));
-        Restart();
-        LaidOut();
+        RestartLaidOut();
         c.before();
+        Note("prepared");
         for (Qt::Key key : c.keys)
             Press(key);
-        EXPECT_EQ(Panes(), c.expected);
+        EXPECT_EQ(Panes(), c.expected) << History();
         ExpectOutputEditReachesTheEnd();
-        EXPECT_TRUE(Dialogs->Messages.empty());
+        EXPECT_TRUE(Dialogs->Messages.empty()) << History();
     }
 }
 
@@ -140,15 +198,16 @@
 {
     Form->SetLeftPanelWidth(140);
     DragSidePaneToFullWidth();
+    Note("side pane dragged");
     Press(Qt::Key_F7);
-    EXPECT_EQ(StoredKey("iOldLeftPanelWidth"), "140");
-    EXPECT_EQ(StoredKey("iOldreResultWidth"), std::nullopt);
+    EXPECT_EQ(StoredKey("iOldLeftPanelWidth"), "140") << History();
+    EXPECT_EQ(StoredKey("iOldreResultWidth"), std::nullopt) << History();
     Press(Qt::Key_F7);  // nothing visible: the stored widths stay
-    EXPECT_EQ(StoredKey("iOldLeftPanelWidth"), "140");
+    EXPECT_EQ(StoredKey("iOldLeftPanelWidth"), "140") << History();
     // A key the presets keep survives the close, which writes the others.
     ASSERT_TRUE(Form->close());
-    EXPECT_EQ(StoredKey("iOldLeftPanelWidth"), "140");
-    EXPECT_EQ(StoredKey("iLeftPanelWidth"), "0");
+    EXPECT_EQ(StoredKey("iOldLeftPanelWidth"), "140") << "after the close; " << History();
+    EXPECT_EQ(StoredKey("iLeftPanelWidth"), "0") << "after the close; " << History();
 }
 
 TEST_F(ViewPresetsWindowTest, MostSimpleHidesEveryToolbarAndFullyShownBringsThemBack)
@@ -159,15 +218,17 @@
     const std::vector<QWidget*> bars = {Form->Panes.SpeedBar, Form->Bands.tbNumber, Form->Bands.tbFunction,
                                         Form->Bands.tbRegister};
     for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "F6, fully shown" : "F5, most simple");
         Press(shown ? Qt::Key_F6 : Qt::Key_F5);
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_EQ(items[i]->isChecked(), shown) << i;
-            EXPECT_EQ(bars[i]->isVisible(), shown) << i;
+            const std::string item = items[i]->objectName().toStdString();
+            EXPECT_EQ(items[i]->isChecked(), shown) << item;
+            EXPECT_EQ(bars[i]->isVisible(), shown) << item << ": " << Describe(bars[i]);
         }
         // The result band, the editor and the status bar stay.
         const QWidget* kept[] = {Form->Bands.OutputEdit, Form->Panes.reExpression, Form->Status.StatusBar};
         for (const QWidget* widget : kept)
-            EXPECT_TRUE(widget->isVisible());
+            EXPECT_TRUE(widget->isVisible()) << Describe(widget);
         ExpectOutputEditReachesTheEnd();
     }
 }
@@ -178,25 +239,35 @@
     struct Case {
         QAction* item;
         std::function<bool()> on;
+        std::function<std::string()> state;  // what on() looked at, part by part
     };
     // clang-format off
     const Case cases[] = {
-        {Form->Menu.Options.ShowSpeedBar, [this] { return Form->Panes.SpeedBar->isVisible(); }},
-        {Form->Menu.Options.ShowNumberToolBar, [this] { return Form->Bands.tbNumber->isVisible(); }},
-        {Form->Menu.Options.ShowFunctionToolBar, [this] { return Form->Bands.tbFunction->isVisible(); }},
-        {Form->Menu.Options.ShowRegisteredToolBar, [this] { return Form->Bands.tbRegister->isVisible(); }},
-        {Form->Menu.Options.mFlatBtn, [this] { return Form->Bands.tbFunction->Flat() && Form->Bands.tbNumber->Buttons()[0]->autoRaise(); }},
-        {Form->Menu.Options.mStayOnTop, [this] { return Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && Form->isVisible(); }},
+        {Form->Menu.Options.ShowSpeedBar, [this] { return Form->Panes.SpeedBar->isVisible(); },
+         [this] { return Describe(Form->Panes.SpeedBar); }},
+        {Form->Menu.Options.ShowNumberToolBar, [this] { return Form->Bands.tbNumber->isVisible(); },
+         [this] { return Describe(Form->Bands.tbNumber); }},
+        {Form->Menu.Options.ShowFunctionToolBar, [this] { return Form->Bands.tbFunction->isVisible(); },
+         [this] { return Describe(Form->Bands.tbFunction); }},
+        {Form->Menu.Options.ShowRegisteredToolBar, [this] { return Form->Bands.tbRegister->isVisible(); },
+         [this] { return Describe(Form->Bands.tbRegister); }},
+        {Form->Menu.Options.mFlatBtn, [this] { return Form->Bands.tbFunction->Flat() && Form->Bands.tbNumber->Buttons()[0]->autoRaise(); },
+         [this] { return "Flat " + std::to_string(Form->Bands.tbFunction->Flat()) +
+                         ", autoRaise " + std::to_string(Form->Bands.tbNumber->Buttons()[0]->autoRaise()); }},
+        {Form->Menu.Options.mStayOnTop, [this] { return Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && Form->isVisible(); },
+         [this] { return "WindowStaysOnTopHint " + std::to_string(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) +
+                         ", " + Describe(Form.get()); }},
     };
     // clang-format on
     for (const Case& c : cases) {
         for (int click = 0; click < 2; ++click) {
             c.item->trigger();
-            EXPECT_EQ(c.on(), c.item->isChecked()) << c.item->objectName().toStdString() << click;
+            EXPECT_EQ(c.on(), c.item->isChecked())
+                << c.item->objectName().toStdString() << " after click " << click + 1 << ": " << c.state();
         }
     }
     Press(Qt::Key_F4);
-    EXPECT_TRUE(Form->Menu.Options.mStayOnTop->isChecked());
+    EXPECT_TRUE(Form->Menu.Options.mStayOnTop->isChecked()) << History();
 }
 
 }  // namespace
